A long playlist can only be searched by scrolling, which is slow once a whole folder has been added. Put a text field above the list that narrows it to files whose names contain every typed word, ignoring case. While it is in use, the count should show matching and total rows, and delete, move, play from the menu and open in explorer must leave hidden rows alone. Emptying the list still removes everything. Emptying it or adding files resets the field. Playback order and saved playlists keep all rows, and an empty field leaves the panel as it is today.

The panel currently stacks a header, the list, two rows of buttons and a count label, and nothing in it helps to find a file. `add_paths` appends whatever `collect_media` returns, and a single folder can produce a great many rows. The user then has only the scroll bar to find one episode, so the need follows directly from how the list gets filled.

I want the field to narrow what the list shows, not what the list contains. The session code stores `_all_paths()` as the last playlist and the save operation writes the same paths to a file, while the transport code calculates the next row from `_current_row()` and the row count. If I took non-matching items out of the list, a save made during a search would lose files and playback would skip them. Hiding rows with `setRowHidden` leaves the items, their row numbers and `playback.current_item` as they are.

The field needs a home, because `PlaylistState` has no member for it and this change stays within the panel code. The list is laid out inside the panel, so its parent widget is the panel, and the field can be looked up there by its object name. That also holds while the panel is detached, because the list and the field travel together. A file-level pointer would also work, but it would tie the field to a single window object for no benefit.

Matching uses the item's text, which is the file name the user sees. Matching the full path is tempting, but a word that occurs in a parent folder's name would then match every file below it, and the reason would only be visible in the tooltip. The typed text is split at white space and every word has to occur in the name, without regard to case or word order. That suits episode names, where the title and the number are usually separated by other text.

Korean names need one extra step. Some systems hand out file names with each Hangul syllable decomposed into its letters, while an input method types composed syllables. A plain `contains` would miss a name that looks identical on screen. I therefore normalise both the typed text and the name to form C before comparing them.

`_refresh_count` is the natural place to apply the filter. `add_paths`, `remove_selected` and `clear_playlist` all call it after changing the list, and the session code calls it too. If it sets each row's hidden state and counts the matches in the same loop, the label and the view cannot disagree. With no words typed, every row matches and the label keeps the text `%1개 항목`. With words typed, it becomes `%1 / %2개 항목`, the shown rows followed by the total.

Take three rows: `Show S01E01.mkv`, `Movie.mp4` and `Show S01E02.mkv`. The present label reads `3개 항목` and all three rows are visible. When the user types `show e02`, the first name lacks `e02` and the second lacks both words, so only the third row stays and the label reads `1 / 3개 항목`. Clearing the field brings back all three rows and the old text.

Hiding a row does not deselect it, and this is the most dangerous part of the feature. `remove_selected` walks `selectedItems()`, which can include hidden rows. If the user selects all three rows and then types `movie`, the present loop would delete the two hidden episodes as well. The loop therefore has to skip hidden items, so that only `Movie.mp4` goes. I prefer this check to deselecting rows as they are hidden, because `_highlight_current` can select the playing row while it is hidden, and the check covers that case too.

`move_item` has a quieter problem. With `show` typed and the first row current, a step of +1 in the present code gives `to` = 1, which is the hidden `Movie.mp4`. The two visible rows keep their order and the button appears to do nothing. If the target steps over hidden rows, `to` becomes 2. Taking out the first item leaves `Movie.mp4` and `Show S01E02.mkv`, and inserting it at 2 puts it last, so the visible order changes. If no shown row lies in that direction, the loop runs past the end of the list and the existing bounds check returns.

The current row can itself be hidden, either because the filter hid it or because playback moved on to a row that does not match. Moving it, playing it from the context menu or opening its folder would then act on something the user cannot see. One helper that returns the current item only when it is shown serves all three places. The handlers already return on a null item, so the menu and the explorer action need no new branches. The same check keeps the stepping loop in `move_item` from starting on a hidden row.

Adding files while a filter is active needs a decision. If the filter stayed, dropped files that do not match would seem to have been refused. I clear the field whenever `add_paths` really appended something, and leave it alone when `collect_media` kept nothing. `clear_playlist` empties the whole list, as its button says, and resets the field as well, since a search over an empty list has no use and would leave `0 / 0개 항목` in the label.

Keyboard focus deserves care, because the window has single-key shortcuts such as D for detaching the list. A line edit that can be reached with Tab might receive the focus when the window first opens, and would then take those letters as text. Giving the field `Qt::ClickFocus` means it gets the keyboard only after a click. Clicking the list should move the focus away again, though this is worth trying by hand together with the shortcuts.

Whenever the text changes, the list also scrolls to the current row if that row is shown. Otherwise, clearing a search could leave the user at an unrelated part of a long list. The work is one pass over the rows per keystroke, with a short string comparison for each, which is probably unnoticeable even for several thousand files.

Tests should set the field's text and check which rows are hidden, including mixed case, words in a different order and a decomposed Hangul name. They should also pin down the label with and without a filter, a deletion that spares hidden selected rows, a move that steps over a hidden row, and `_all_paths()` returning every path during a search. Two more cases are that adding a media file empties the field and that adding an unsupported file does not. Existing checks that never type into the field should see the same row order and label text as now.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -18,8 +19,42 @@
 
 namespace rozodid {
 
-// Creates the list, the detach button and the count label and stores them in `playlist`. The other
-// methods here use the list and the label without a null check, so this has to run before them.
+namespace {
+
+// The filter field above the list. It lives in the same panel as the list, docked or detached, and
+// is found there by its object name.
+QLineEdit* filter_field(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("plFilter"));
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList filter_words(const QListWidget* list) {
+    const QString typed = filter_field(list)->text().simplified().normalized(QString::NormalizationForm_C);
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// True when `name` contains every word, in any order and any case. File names may hold Hangul
+// split into its letters while the keyboard gives whole syllables, so both are compared composed.
+bool name_matches(const QString& name, const QStringList& words) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& word : words) {
+        if (!composed.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The current item, or null when there is none or the filter hides it: what the user cannot see
+// is not acted upon.
+QListWidgetItem* shown_current(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+}  // namespace
+
+// Creates the list, the detach button and the count label and stores them in `playlist`, and the
+// filter field, which filter_field finds. The other methods here use the list, the label and the
+// field without a null check, so this has to run before them.
 // The panel is returned without a parent, for the caller to place.
 QWidget* Rozodid::_build_playlist_panel() {
     auto* panel = new QWidget;
@@ -38,6 +73,21 @@
     connect(playlist.btn_detach, &QPushButton::clicked, this, [this] { toggle_detach_playlist(); });
     header->addWidget(playlist.btn_detach);
     v->addLayout(header);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName("plFilter");
+    filter->setPlaceholderText(QStringLiteral("목록에서 찾기"));
+    filter->setToolTip(QStringLiteral("입력한 단어가 파일 이름에 모두 들어 있는 항목만 표시"));
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the keyboard. Reached by Tab, it could get the focus when the window
+    // opens and take the letters meant as shortcuts.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        _refresh_count();
+        // Rows come and go around the current one; keep it in sight.
+        if (QListWidgetItem* item = shown_current(playlist.list)) playlist.list->scrollToItem(item);
+    });
+    v->addWidget(filter);
 
     playlist.list = new DropListWidget;
     playlist.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,7 +143,21 @@
     return out;
 }
 
-void Rozodid::_refresh_count() { playlist.count_label->setText(QStringLiteral("%1개 항목").arg(playlist.list->count())); }
+// Applies the filter field to every row and shows the count, as "shown / total" while a filter is
+// on. Rows that do not match are only hidden: they keep their place in the list, so playback and
+// _all_paths still include them.
+void Rozodid::_refresh_count() {
+    const QStringList words = filter_words(playlist.list);
+    const int total = playlist.list->count();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = name_matches(playlist.list->item(r)->text(), words);
+        playlist.list->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    playlist.count_label->setText(words.isEmpty() ? QStringLiteral("%1개 항목").arg(total)
+                                                  : QStringLiteral("%1 / %2개 항목").arg(shown).arg(total));
+}
 
 // Appends what collect_media keeps and starts the first new row if asked to, or if the player has
 // no media. With 3 rows before the call, first_new is 3, which is also the index of the first row
@@ -101,8 +165,11 @@
 void Rozodid::add_paths(const QStringList& paths, bool autoplay_first) {
     const int first_new = playlist.list->count();
     for (const QString& p : collect_media(paths)) playlist.list->addItem(new PlaylistItem(p));
+    const bool added = playlist.list->count() > first_new;
+    // A filter left on could hide the new rows, as if the files had been refused.
+    if (added) filter_field(playlist.list)->clear();
     _refresh_count();
-    if (playlist.list->count() > first_new && (autoplay_first || !player.has_media())) play_index(first_new);
+    if (added && (autoplay_first || !player.has_media())) play_index(first_new);
 }
 
 void Rozodid::add_files() {
@@ -124,6 +191,9 @@
     // selectedItems() returns a separate list of pointers, so rows can be taken out while looping
     // over it.
     for (QListWidgetItem* item : playlist.list->selectedItems()) {
+        // Hiding a row does not deselect it, and the playing row is selected even while hidden.
+        // Only rows the user can see are deleted.
+        if (item->isHidden()) continue;
         // Cleared before the delete, or _current_row would look up a deleted item. The player
         // itself is not stopped here.
         if (item == playback.current_item) playback.current_item = nullptr;
@@ -138,17 +208,20 @@
 
 void Rozodid::clear_playlist() {
     playback.current_item = nullptr;  // before the items go, so it never dangles
-    playlist.list->clear();
+    playlist.list->clear();  // every row, those hidden by the filter too
+    filter_field(playlist.list)->clear();
     playback.played_paths.clear();
     _refresh_count();
 }
 
-// Moves the list's current row by one place, not the whole selection. A step past either end, such
-// as row 0 with -1, does nothing.
+// Moves the list's current row by one shown place, not the whole selection. A step past either end,
+// such as row 0 with -1, does nothing, and neither does a current row that the filter hides.
 void Rozodid::move_item(int direction) {
+    if (!shown_current(playlist.list)) return;
     const int row = playlist.list->currentRow();
-    if (row < 0) return;
-    const int to = row + direction;
+    int to = row + direction;
+    // Hidden rows are stepped over; trading places with one would change nothing on the screen.
+    while (to >= 0 && to < playlist.list->count() && playlist.list->item(to)->isHidden()) to += direction;
     if (to < 0 || to >= playlist.list->count()) return;
     // The same item object goes back in, so its font stays and playback.current_item remains
     // valid. Inserting at `to` works both ways: in A B C, taking out A leaves B C, and inserting
@@ -161,8 +234,9 @@
 void Rozodid::_playlist_menu(const QPoint& pos) {
     QMenu menu(this);
     menu.setObjectName("playlistMenu");
-    // currentItem() may be null on an empty list; the handler returns in that case.
-    menu.addAction(QStringLiteral("재생"), this, [this] { _on_playlist_dblclick(playlist.list->currentItem()); });
+    // shown_current is null on an empty list or when the filter hides the current row; the handler
+    // returns in that case.
+    menu.addAction(QStringLiteral("재생"), this, [this] { _on_playlist_dblclick(shown_current(playlist.list)); });
     menu.addAction(QStringLiteral("선택 삭제"), this, &Rozodid::remove_selected);
     menu.addAction(QStringLiteral("탐색기에서 열기"), this, &Rozodid::_open_in_explorer);
     menu.addSeparator();
@@ -172,7 +246,7 @@
 }
 
 void Rozodid::_open_in_explorer() {
-    auto* item = static_cast<PlaylistItem*>(playlist.list->currentItem());
+    auto* item = static_cast<PlaylistItem*>(shown_current(playlist.list));
     if (!item || !QFileInfo::exists(item->path)) return;
     const QString folder = QFileInfo(item->path).absolutePath();
 #ifdef _WIN32
